The frame tests pin the JSON text that a Result is written as, but they hardly test the way back. A field that is lost or misread when a report is loaded could go unnoticed. Extend these tests so that a Result written out as text and loaded again keeps its measured values, samples, reach class and port checks. They should also show that documents from outside with missing keys, mistyped values, extreme numbers or bytes that are not UTF-8 are handled as the header promises. The program itself must not change.

The last Result test in this file calls ToJson and compares the output: the whole text for a sparse result, and the list of keys for a fuller one. That fixes the written form well. A report is only useful if it can also be loaded, though, and the Result tests here stop at the writer. If ReadResult looked for a slightly different key than ToJson writes, the comparison of the text would still succeed and the loaded field would simply be zero.

The header makes clear promises about the reading side. ReadResult gives the result a ToJson document describes and is lenient with documents from outside. ReadString, ReadNumber and ReadInt turn a missing key or a value of another type into an empty or zero value, ReadChild gives a null value, and Dump replaces bytes that are not UTF-8. These are concrete enough to test without looking at how they are implemented, so I take my expectations from there and from what the existing checks already show.

The central idea is a round trip. I write a small helper, throughText, that passes a document through Dump and Json::parse. Handing the Json object from ToJson straight to ReadResult would be shorter, but it would skip the text, and the text is what a stored report consists of. Number formatting and character encoding only matter once the document has been text.

The second helper, expectSameFields, compares two results field by field. I could instead compare ToJson of the loaded result with the first document. That is compact, but a field that ToJson itself forgot would be absent on both sides and the comparison would still succeed. Comparing the members of Result catches a loss in either direction. The helper also puts the expected document into a SCOPED_TRACE, so a failure inside it shows which result was being compared.

I leave the kernel counters behind TCP out of that comparison. The header's promise for ReadResult is general, and whether the counters are restored from the tcp object still has to be checked before a test demands it. The helper's comment says so, so that nobody takes the comparison for more than it is.

The sparse result in the JSON test is a good first case. It has port 8080, two streams, a duration of 5000 ms and the class timeout, while fields such as wrap and error do not appear in its text. Today the test ends its look at this result with the text. With the round trip, the loaded result must have the same port, streams and class, and an empty Wrap and Err, which shows that an omitted key comes back as the unset value it stood for.

The fuller result in the same test lets me cover busy and nodeFailed as well. The header says that neither is serialised. I set both to true before the second ToJson call, so the key list that follows also proves that they add no key. After loading, both must be false, because the document has no place from which they could come. This sharpens the existing check without changing what it expects.

Samples deserve their own case because they form a list and come from toSamples. I fill ten slots of a one-second transfer with growing byte counts, but leave the slot at 400 ms empty. The first slot holds 12345 bytes, which is 0.9876 Mbit/s and is rounded to 0.99. The empty slot must come back as a sample at 400 ms with rate 0, since dropping it would shift or shorten the curve that a reader draws.

Rates are rounded to two decimals, and most such values have no exact binary form. I therefore check that a rounded value is exactly equal after it has been written and parsed, using EXPECT_EQ rather than EXPECT_DOUBLE_EQ. For 0.13, for example, the text must lead back to the same double and not to a neighbour of it. A tolerant comparison would hide a writer that cuts digits.

The port checks depend on three stored fields together: Port, ObservedPort and Reach. The present test sets them directly on a Result. I add a table that loads them from text first. With port 443 and class ok, an observed 8443 must give a mismatch, an observed 0 must count as unverified, and an observed 443 must trigger neither check. With class timeout, neither check may hold, whatever port was observed.

For the reach classes I loop over kAllReaches instead of listing the names again. Each class must be found by ParseReach from its own Name and must survive a whole document. If two classes ever shared a text, one of them would come back as the other and the loop would fail. Text that no class has gives nullopt, and a document without a known class must load as error, which is also the default of a Result that was never filled in.

Documents from outside can be wrong in ways ToJson never produces. In the mistyped example, port is the string "443", dur_ms is a list, reach is the number 3, and only dir has a proper value, "up". The loaded result must equal an unset Result whose Dir is "up". So Port is 0 rather than 443, because a string is a value of another type, and the one good field is kept although its neighbours are bad. A document that is no object at all must load as an unset result.

Extreme numbers need care in what I expect. The header says that whole numbers stay within what a double holds exactly, but not which value an oversized number becomes. So for 1e300 and the limits of int64_t I only require that ReadInt stays between minus and plus 2^53, while 2^53 - 1 must be returned unchanged. For infinities and NaN I only require a finite result from ReadNumber. Stating one exact replacement would pin a detail that is not promised.

For Dump I use an error text with a single 0xff byte next to a valid Chinese name. After parsing, the bad byte must be U+FFFD and the name must be intact. I compare the parsed strings and not the raw output, because the header does not say whether characters outside ASCII are escaped. Everything stays in the tests, so no caller sees a difference, and the only new includes are standard headers for isfinite, numeric_limits and std::string.

@@ -1,8 +1,11 @@
 // The measurement frame: defaults, classification, byte accounting, samples,
-// progress arithmetic and the JSON form of a Result.
+// progress arithmetic and the JSON form of a Result, written and read back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,37 @@
 
 namespace velmora::measure {
 namespace {
+
+// The document as a reader gets it: written with Dump and parsed again, so that a test covers the
+// text and not only the object in memory.
+Json throughText(const Json& j) { return Json::parse(Dump(j)); }
+
+// Compares the members one by one rather than two documents, since a field the writer forgot would
+// be missing from both documents alike. The TCP counters are not compared.
+void expectSameFields(const Result& got, const Result& want) {
+  SCOPED_TRACE(Dump(ToJson(want)));
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.Proto, want.Proto);
+  EXPECT_EQ(got.Dir, want.Dir);
+  EXPECT_EQ(got.Wrap, want.Wrap);
+  EXPECT_EQ(got.Streams, want.Streams);
+  EXPECT_EQ(got.DurMs, want.DurMs);
+  EXPECT_EQ(got.Bytes, want.Bytes);
+  EXPECT_DOUBLE_EQ(got.Mbps, want.Mbps);
+  EXPECT_EQ(got.ObservedPort, want.ObservedPort);
+  EXPECT_EQ(got.NodeID, want.NodeID);
+  EXPECT_DOUBLE_EQ(got.RTTMs, want.RTTMs);
+  EXPECT_DOUBLE_EQ(got.LossPct, want.LossPct);
+  EXPECT_DOUBLE_EQ(got.ReorderPct, want.ReorderPct);
+  EXPECT_DOUBLE_EQ(got.JitterMs, want.JitterMs);
+  EXPECT_EQ(Name(got.Reach), Name(want.Reach));
+  EXPECT_EQ(got.Err, want.Err);
+  ASSERT_EQ(got.Samples.size(), want.Samples.size());
+  for (size_t i = 0; i < want.Samples.size(); ++i) {
+    EXPECT_EQ(got.Samples[i].TMs, want.Samples[i].TMs) << "sample " << i;
+    EXPECT_DOUBLE_EQ(got.Samples[i].Mbps, want.Samples[i].Mbps) << "sample " << i;
+  }
+}
 
 // Defaults are filled in place, and only where a field was left at its zero value, so a caller's
 // choice survives. Payload follows the protocol: an empty Proto becomes tcp with 131072 bytes,
@@ -94,6 +128,24 @@
   EXPECT_TRUE(Measured(Reach::kTimeout));
 }
 
+// Two classes sharing one text would come back as the same class, so the loop also shows that the
+// texts differ.
+TEST(Reach, NamesReadBack) {
+  for (Reach r : kAllReaches) {
+    auto parsed = ParseReach(Name(r));
+    ASSERT_TRUE(parsed) << Name(r);
+    EXPECT_TRUE(*parsed == r) << Name(r);
+    Result res;
+    res.Reach = r;
+    EXPECT_TRUE(ReadResult(throughText(ToJson(res))).Reach == r) << Name(r);
+  }
+  EXPECT_FALSE(ParseReach("whatever"));
+  EXPECT_FALSE(ParseReach(""));
+  // Without a class it knows, a document is a failure and never a success.
+  EXPECT_EQ(Name(ReadResult(Json{{"reach", "whatever"}}).Reach), "error");
+  EXPECT_EQ(Name(ReadResult(Json::object()).Reach), "error");
+}
+
 // HTTP is decided first: with TLS it is "https" whatever the headers, without TLS the "tool"
 // headers give "http-tool" and "browser" gives "http". RDP gets a name only together with TLS, and
 // headers without HTTP change nothing.
@@ -185,6 +237,21 @@
   EXPECT_EQ(b.Total(), 52 * 125000);  // slot 33 and on still count in the total
 
   EXPECT_EQ(toSamples(b, seconds(60)).size(), 52u);  // never more than the slots
+}
+
+// A slot in which nothing arrived is a sample too: without it the later ones would move forward.
+TEST(Samples, SurviveTheDocument) {
+  Buckets b(seconds(1));
+  for (int k = 0; k < 10; ++k) {
+    if (k != 4) b.AddAt(k * 100, (k + 1) * 12345);
+  }
+  Result r;
+  r.Samples = toSamples(b, seconds(1));
+  ASSERT_EQ(r.Samples.size(), 10u);
+  EXPECT_DOUBLE_EQ(r.Samples[0].Mbps, 0.99);  // 0.9876 before rounding
+  EXPECT_EQ(r.Samples[4].TMs, 400);
+  EXPECT_DOUBLE_EQ(r.Samples[4].Mbps, 0);
+  expectSameFields(ReadResult(throughText(ToJson(r))), r);
 }
 
 TEST(Progress, Arithmetic) {
@@ -240,6 +307,16 @@
   EXPECT_DOUBLE_EQ(Round2(12.344), 12.34);
 }
 
+// Most two-decimal values have no exact binary form. The comparison is exact on purpose: the text
+// must lead back to the same double, not to a neighbour.
+TEST(Round2, SurvivesTheText) {
+  for (double x : {0.13, -0.13, 1.01, 12.34, 987.65}) {
+    Json j;
+    j["v"] = Round2(x);
+    EXPECT_EQ(ReadNumber(throughText(j), "v"), Round2(x));
+  }
+}
+
 // Both checks apply only to a port that was reached. Observed port 0 means unknown, which makes
 // the port unverified but not mismatched; after a timeout neither check holds.
 TEST(Result, PortChecks) {
@@ -258,6 +335,28 @@
   EXPECT_FALSE(r.PortUnverified());
 }
 
+// The checks rest on three stored fields, so they must answer the same for a loaded report.
+TEST(Result, PortChecksAfterReading) {
+  struct Case {
+    Reach reach;
+    int observed;
+    bool mismatch, unverified;
+  } cases[] = {
+      {Reach::kOk, 443, false, false},       {Reach::kOk, 8443, true, false},
+      {Reach::kOk, 0, false, true},          {Reach::kTimeout, 8443, false, false},
+      {Reach::kTimeout, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    Result r;
+    r.Port = 443;
+    r.Reach = c.reach;
+    r.ObservedPort = c.observed;
+    const Result back = ReadResult(throughText(ToJson(r)));
+    EXPECT_EQ(back.PortMismatch(), c.mismatch) << Name(c.reach) << " " << c.observed;
+    EXPECT_EQ(back.PortUnverified(), c.unverified) << Name(c.reach) << " " << c.observed;
+  }
+}
+
 TEST(Result, JsonKeysAndOmissions) {
   Result r;
   r.Port = 8080;
@@ -272,6 +371,8 @@
   EXPECT_EQ(j.dump(),
             R"({"port":8080,"proto":"tcp","dir":"down","streams":2,"dur_ms":5000,"bytes":0,)"
             R"("mbps":0.0,"observed_port":0,"reach":"timeout"})");
+  // A key left out reads back as the unset value it stood for.
+  expectSameFields(ReadResult(throughText(j)), r);
 
   r.Wrap = "tls";
   r.Bytes = 125000;
@@ -286,7 +387,15 @@
   st->Retrans = 4;
   st->Streams = 2;
   r.TCP = st;
+  // Neither flag is serialised: the key list below has no place for them, and a loaded result has
+  // both unset.
+  r.busy = true;
+  r.nodeFailed = true;
   j = ToJson(r);
+  const Result back = ReadResult(throughText(j));
+  expectSameFields(back, r);
+  EXPECT_FALSE(back.busy);
+  EXPECT_FALSE(back.nodeFailed);
   // With the optional fields set, the keys are collected in written order, so each one must also
   // appear at its fixed place, such as wrap right after dir.
   std::vector<std::string> keys;
@@ -299,5 +408,87 @@
   EXPECT_EQ(j["tcp"].dump(), R"({"retrans":4,"streams":2})");
 }
 
+// The figures only a UDP test has, and a byte count that does not fit 32 bits.
+TEST(ReadResult, RestoresAUdpDownload) {
+  Result r;
+  r.Port = 53;
+  r.Proto = "udp";
+  r.Dir = "down";
+  r.Streams = 1;
+  r.DurMs = 10000;
+  r.Bytes = 6'000'000'000;
+  r.Mbps = 4800;
+  r.ObservedPort = 53;
+  r.NodeID = "节点-1";
+  r.RTTMs = 12.5;
+  r.LossPct = 0.25;
+  r.ReorderPct = 0.5;
+  r.JitterMs = 1.75;
+  r.Reach = Reach::kOk;
+  expectSameFields(ReadResult(throughText(ToJson(r))), r);
+}
+
+// One bad field must not spoil its neighbours: dir is the only proper value here and is kept.
+TEST(ReadResult, MistypedFieldsReadAsUnset) {
+  const Json j = Json::parse(
+      R"({"port":"443","proto":7,"dir":"up","streams":true,"dur_ms":[5000],"bytes":{},)"
+      R"("mbps":"fast","node_id":false,"reach":3,"error":["boom"]})");
+  Result want;
+  want.Dir = "up";
+  expectSameFields(ReadResult(j), want);
+  // A document that is no object has no fields at all.
+  expectSameFields(ReadResult(Json::array()), Result());
+}
+
+TEST(JsonReaders, MissingAndMistyped) {
+  const Json j = Json::parse(R"({"text":"up","count":7,"rate":2.5,"list":[1],"none":null})");
+  EXPECT_EQ(ReadString(j, "text"), "up");
+  EXPECT_EQ(ReadInt(j, "count"), 7);
+  EXPECT_DOUBLE_EQ(ReadNumber(j, "count"), 7);
+  EXPECT_DOUBLE_EQ(ReadNumber(j, "rate"), 2.5);
+  EXPECT_EQ(ReadChild(j, "list").size(), 1u);
+  EXPECT_TRUE(ReadChild(j, "absent").is_null());
+  for (const char* key : {"count", "rate", "list", "none", "absent"}) {
+    EXPECT_EQ(ReadString(j, key), "") << key;
+  }
+  for (const char* key : {"text", "list", "none", "absent"}) {
+    EXPECT_DOUBLE_EQ(ReadNumber(j, key), 0) << key;
+    EXPECT_EQ(ReadInt(j, key), 0) << key;
+  }
+  for (const Json& doc : {Json(nullptr), Json(3), Json("text"), Json::array()}) {
+    EXPECT_TRUE(ReadChild(doc, "text").is_null()) << doc.dump();
+  }
+}
+
+// Only the range is promised for a number too large, not the value it becomes, so the test asks
+// for no more than that.
+TEST(JsonReaders, NumbersStayInRange) {
+  constexpr int64_t kExact = int64_t{1} << 53;  // doubles hold every whole number up to here
+  using Int = std::numeric_limits<int64_t>;
+  Json j;
+  j["v"] = kExact - 1;
+  EXPECT_EQ(ReadInt(j, "v"), kExact - 1);
+  for (const Json& v : {Json(1e300), Json(-1e300), Json(Int::max()), Json(Int::min())}) {
+    j["v"] = v;
+    EXPECT_LE(ReadInt(j, "v"), kExact) << v.dump();
+    EXPECT_GE(ReadInt(j, "v"), -kExact) << v.dump();
+  }
+  using Real = std::numeric_limits<double>;
+  for (double v : {Real::infinity(), -Real::infinity(), Real::quiet_NaN()}) {
+    j["v"] = v;
+    EXPECT_TRUE(std::isfinite(ReadNumber(j, "v"))) << v;
+  }
+}
+
+// The strings are compared after parsing, since the text may escape characters outside ASCII.
+TEST(Dump, ReplacesBytesThatAreNotUtf8) {
+  Json j;
+  j["error"] = "bad \xff byte";
+  j["node_id"] = "节点";
+  const Json back = throughText(j);
+  EXPECT_EQ(ReadString(back, "error"), "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(ReadString(back, "node_id"), "节点");
+}
+
 }  // namespace
 }  // namespace velmora::measure
